RemoveTree leaves files and folders behind when their names contain characters outside the ANSI code page. Such an entry is not deleted, so the folders above it are not empty and stay on disk too. Scratch folders pile up, and a test that clears a folder before reusing it can find old contents there.

Have RemoveTree delete these entries like any others, at any depth, including inside folders with such names. Callers keep passing an ordinary std::string. If the folder name passed in is empty, RemoveTree should do nothing, rather than start from the drive's root.

RemoveTree walks a folder with FindFirstFileA and FindNextFileA, builds each child path from fd.cFileName, and hands that path to SetFileAttributesA and DeleteFileA, or to itself for a subfolder. That only works if the name in cFileName still identifies the entry. The file system stores names in UTF-16, and the ANSI functions convert each one to the ANSI code page on the way out. A character with no counterpart there is lost in that conversion, so the name that comes back cannot be used to reach the entry.

Take code page 1252 and a folder C:\t\tmp\a that holds one file called 日.txt. Today cFileName is "?.txt", so full becomes C:\t\tmp\a\?.txt. A question mark is not valid in a file name, so DeleteFileA fails, and its result is not looked at. RemoveDirectoryA then fails as well, because the folder still contains the file. Both stay on disk and nothing says so.

A subfolder called 日 fares worse. The recursive call gets C:\t\tmp\a\?, and FindFirstFileA returns INVALID_HANDLE_VALUE for the pattern below it. The loop is skipped, so even children with plain ASCII names survive. Some characters are probably replaced by a similar letter instead of a question mark: ł may come back as l. In that case the present code aims at l.txt, which is either absent or a different file, and the real entry remains.

The cause is the round trip through the code page, so the cure is to keep the names in UTF-16 from enumeration to deletion. I do the recursion in a static function, RemoveWideTree, which takes a std::wstring and uses FindFirstFileW, FindNextFileW, SetFileAttributesW, DeleteFileW and RemoveDirectoryW. For the file above, full is then C:\t\tmp\a\日.txt exactly as stored, DeleteFileW receives the real name, and the emptied folder can be removed. For an ordinary notes.txt, both versions build the same path and delete the same file.

I considered using the short name in cAlternateFileName whenever cFileName contains a question mark. That depends on the volume generating short names, and it misses the case where a letter is replaced by a similar one, because nothing in the result reveals the loss. Changing RemoveTree itself to take a wide string is no option either: the header declares it with std::string, and tests such as zipfuzz_test.cpp and shortcuts_test.cpp call it that way. So RemoveTree stays as the entry point, converts its argument once, and passes the result on.

The conversion goes into a small helper, WidePath, which calls MultiByteToWideChar with CP_ACP. That is the code page the ANSI file functions use by default, so a given std::string names the same folder as before. It would differ only if the test program switched its file functions to the OEM code page, which is improbable but worth checking. Passing -1 as the source length makes the returned count include the terminating zero, so the string is shortened by one afterwards; otherwise the zero would sit in the middle of every path built from it.

An empty path needs care. WidePath returns an empty string for an empty argument and also when the conversion fails, and appending \* to that gives a pattern for the root of the current drive. The present lines have the same problem for an empty argument, since folder + "\\*" is then just \*. With the conversion adding a second way to get an empty string, RemoveTree has to check for it, and it calls RemoveWideTree only when the converted path is not empty. The skip of "." and ".." and the clearing of attributes before deletion carry over with wide literals and calls.

A test should create a folder through the wide functions, put 日.txt in it along with a subfolder 日 containing a plain file, call RemoveTree on the parent, and check that the parent is gone. A read-only file with such a name is a useful addition, because it also exercises SetFileAttributesW. The empty argument is better confirmed by reading the code, since a failing test there would start deleting from the drive's root.

@@ -8,6 +8,18 @@
 
 // A count per process, so successive TEMPDIRs get distinct names.
 static unsigned long tempdir_counter;
+
+// The UTF-16 form of a path given in the ANSI code page; empty when it cannot be converted.
+static std::wstring WidePath(const std::string& path)
+{
+    // With -1 as the source length, the count includes the terminating zero.
+    int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], length);
+    wide.resize(length - 1);
+    return wide;
+}
 
 std::string TestProgramDir()
 {
@@ -57,29 +69,38 @@
 
 TEMPDIR::~TEMPDIR() { RemoveTree(path); }
 
-void RemoveTree(const std::string& folder)
+// The recursion behind RemoveTree. It keeps the names in UTF-16, since a name with characters
+// outside the ANSI code page no longer leads to its file once converted.
+static void RemoveWideTree(const std::wstring& folder)
 {
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = fd.cFileName;
+            std::wstring name = fd.cFileName;
             // "." and ".." would recurse into the folder itself and its parent.
-            if (name == "." || name == "..") continue;
-            std::string full = folder + "\\" + name;
+            if (name == L"." || name == L"..") continue;
+            std::wstring full = folder + L"\\" + name;
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(full);
+                RemoveWideTree(full);
             } else {
                 // Clearing the attributes lets read-only files, and below read-only folders, be
                 // deleted.
-                SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(full.c_str());
+                SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(full.c_str());
             }
-        } while (FindNextFileA(h, &fd));
+        } while (FindNextFileW(h, &fd));
         FindClose(h);
     }
-    SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryA(folder.c_str());
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(folder.c_str());
+}
+
+void RemoveTree(const std::string& folder)
+{
+    std::wstring wide = WidePath(folder);
+    // An empty path would make the search start at the root of the current drive.
+    if (!wide.empty()) RemoveWideTree(wide);
 }
 
 std::string ReadFileBytes(const std::string& file)
